When the converter misbehaves under the CLI tests, the fixture says almost nothing about it. A run that never finishes or never starts ends with one fixed sentence, a crash shows only as exit code -1, and a memory measurement that goes wrong returns -1 with the converter's standard error discarded. If the measuring child cannot even be created, the result can pass as a peak of 0. Failures like these should name the command, say how it ended and include its standard error. Return values otherwise stay as they are.

The fixture is the one place where the tests start the converter, so whatever it fails to say about a bad run is lost to every test that uses it. Today it says very little. In `run`, a false result from `waitForFinished(120000)` leads to `qFatal("the converter did not finish")`, with no command and no output. A crash becomes `exitCode` -1 with no further comment. In `peakKiB`, three different failures share a single `return -1`, and the child's standard error has already gone to `/dev/null`.

The fixed `qFatal` text is also misleading. `waitForFinished` returns false after 120 seconds, but it also returns false when the process never started, for instance because the program path is wrong. Both cases read as a hang. `QProcess` already knows the difference and puts it in `errorString()`, so I print that reason instead of inventing my own classification. I take the reason before reading the channels, so that those reads cannot disturb it. The message also gives the number of bytes on standard output, which helps to tell a converter that stalled at once from one that stalled midway. The output itself can be a whole converted picture, so I leave its content out.

The command has to be shown as the test wrote it. Tests may put NAME=VALUE words before the arguments, and these go to the environment, so `rest` alone would hide a setting that may well be the cause. I therefore rebuild the line from the words that are in `arguments` but not in `rest`, then the program, then `rest`. Each word is printed in double quotes, because an empty word or one with a space in it would otherwise be impossible to make out.

For a crash in `run`, the result stays as it is: `exitCode` is -1 and `out` and `err` are filled. I only add a `qWarning` that says a signal ended the command. I do not print `process.exitCode()` as the signal number, because Qt documents that value as invalid unless the exit was normal. An ordinary nonzero exit gets no warning, since many tests probably provoke one on purpose and compare it themselves.

`peakKiB` needs more care, because there the text has to be kept before anyone knows whether it will be needed. A pipe would oblige the parent to drain it while the child runs, or a talkative child would block. A temporary file has no such problem, and it is read only when something went wrong. I use a `QTemporaryFile` at its default location and not inside `dir`, so the folder the converter works in gains no stray file. If that file cannot be opened, the fixture stops with `qFatal`, since a message claiming there was nothing on standard error would then be false.

A failed `fork` is the one case where the value itself is wrong. `child` is then -1, and `wait4(-1, ...)` returns -1 as well when there is no child to wait for, so the comparison with `child` succeeds. `status` is still 0, which reads as a normal exit with code 0. With the default `exitCode` of 0 the function goes on to return `usage.ru_maxrss`, which is 0, and any upper bound on memory accepts that. Checking `child == -1` before waiting turns this into -1 with the system's reason.

The exec failure deserves a line of its own too. At present the child leaves with 127 and nothing explains why. Calling `perror(argv[0])` just before `_exit(127)` writes the reason to the redirected standard error, so it appears in the warning. The existing comment there describes only the exit code, so it has to mention this as well.

As an example, take `peakKiB({"-f", "hex"})` when the converter leaves with code 2. Under the present lines the caller gets -1 and the developer has to repeat the command by hand. Under the new ones the caller still gets -1, and a warning shows the quoted command, "left with exit code 2", "expected exit code 0" and then what the converter wrote. If signal 11 ends the child instead, the middle part reads "was ended by signal 11".

Successful measurements return the same value as before, and the sanitizer branch is untouched. The failure reports go through `qWarning`, which in a Qt test only adds to the log. The exception would be a test that asks for warnings to count as failures. I think that is unlikely here, but it still has to be checked.

The two text helpers have no use outside this file, so they go in an anonymous namespace and the fixture's interface stays as it is. A test worth having would call `peakKiB` with an `exitCode` the converter does not return, and pin down both the -1 and a warning that contains the expected code. The failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -10,13 +10,35 @@
 #include "support/testpictures.h"
 
 #include <QProcess>
+#include <QTemporaryFile>
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// A command for a message, each word in quotes so that an empty one or one with spaces can be made out.
+QByteArray quoted(const QStringList &command)
+{
+    return "\"" + command.join(QStringLiteral("\" \"")).toUtf8() + "\"";
+}
+
+// The end of a message: what the child wrote to standard error, or that it wrote nothing.
+QByteArray errorText(const QByteArray &err)
+{
+    const QByteArray text = err.trimmed();
+    if (text.isEmpty())
+        return "nothing on standard error";
+    return "standard error:\n" + text;
+}
+
+} // namespace
 
 QStringList words(const char *text)
 {
@@ -66,12 +88,23 @@
     process.start(program.isEmpty() ? QStringLiteral(TESSALINE_CLI) : program, rest);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
-        qFatal("the converter did not finish");
+    // For messages: the words that went to the environment, the program, and its arguments.
+    const QStringList command =
+        arguments.mid(0, arguments.size() - rest.size()) + QStringList{process.program()} + rest;
+    if (!process.waitForFinished(120000)) {
+        // Also reached when the program could not be started; errorString tells which.
+        const QByteArray reason = process.errorString().toUtf8();
+        const qlonglong written = process.readAllStandardOutput().size();
+        qFatal("%s did not finish: %s; %lld bytes on standard output; %s", quoted(command).constData(),
+               reason.constData(), written, errorText(process.readAllStandardError()).constData());
+    }
     Run result;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s was ended by a signal; %s", quoted(command).constData(),
+                 errorText(result.err.toUtf8()).constData());
     return result;
 }
 
@@ -82,19 +115,41 @@
     for (QByteArray &a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Takes the child's standard error; not in `dir`, where the converter would find it.
+    QTemporaryFile errors;
+    if (!errors.open())
+        qFatal("no file for the converter's standard error: %s", qPrintable(errors.errorString()));
+    const int errorsFd = errors.handle();
     const pid_t child = fork();
     if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        // execv does no PATH search, so TESSALINE_CLI must be a path; if the exec fails, 127
-        // becomes the exit code and the status check returns -1 unless 127 was expected.
+        dup2(errorsFd, STDERR_FILENO);
+        // execv does no PATH search, so TESSALINE_CLI must be a path; if the exec fails, the
+        // reason goes to standard error and 127 becomes the exit code, so the status check
+        // reports both and returns -1 unless 127 was expected.
         execv(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != exitCode)
-        return -1;
+    const auto failed = [&](const QByteArray &how) {
+        QStringList command;
+        for (const QByteArray &a : arguments)
+            command << QString::fromLocal8Bit(a);
+        errors.seek(0);
+        qWarning("%s %s; expected exit code %d; %s", quoted(command).constData(), how.constData(), exitCode,
+                 errorText(errors.readAll()).constData());
+        return -1L;
+    };
+    // Before wait4, which would take -1 for "any child" and could return the same -1.
+    if (child == -1)
+        return failed("could not be forked: " + QByteArray(strerror(errno)));
+    if (wait4(child, &status, 0, &usage) != child)
+        return failed("could not be waited for: " + QByteArray(strerror(errno)));
+    if (!WIFEXITED(status))
+        return failed("was ended by signal " + QByteArray::number(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != exitCode)
+        return failed("left with exit code " + QByteArray::number(WEXITSTATUS(status)));
 #if defined(__SANITIZE_ADDRESS__) // its shadow memory and quarantine would be counted too
     return 0;
 #endif
